Box and grid layouts can be set to run backwards: a box from right to left or bottom to top, a grid from a corner other than the top left. The reading order ignores this setting and lists such a layout's items as if it ran the default way. Tab then starts at the item shown last and moves against what the user sees. Reversed boxes and grids should be read in the order the screen shows them, including grid items that span several rows or columns. The order for layouts with the default direction and corner must stay as it is.

The reading order of a layout comes from `itemsInOrder`, which gives each item a `Cell` with a row and a column and sorts the cells ascending by that pair. For a box, the row is always 0 and the column is the item's index. For a grid, both numbers come from `getItemPosition`. Neither branch looks at the direction of the box or the origin corner of the grid, so the result follows logical positions even where the layout draws them mirrored.

A simple case shows the fault. A `QBoxLayout` with direction `RightToLeft` that holds A, B and C in a left-to-right interface shows C, B, A from the left. Today the cells have columns 0, 1 and 2, so the list is A, B, C and reads from the right edge back to the left. The same happens with `BottomToTop`, where the first item sits at the bottom. The main window passes its focused widget to `nextTabStop`, so a user would probably meet this as Tab moving backwards through a row of controls.

I want to keep the single sort and change only the keys it receives. For a reversed axis I negate the position, which turns the order round while the comparison stays ascending. In the example the columns become 0, -1 and -2, and the sort gives C, B, A. Reversing the finished list would be enough for a box, but not for a grid, because a grid can be mirrored on one axis alone. With origin `BottomLeftCorner` the rows must turn round while each row still reads from column 0 onwards. Reversing the list would turn the columns as well, and it would also swap items that share a cell, whose order the stable sort now preserves.

Spans need care. `getItemPosition` reports the first row and column an item occupies, but on a mirrored axis the edge a reader meets first is the last row or column it spans. Take a grid with origin `BottomLeftCorner`, a tall item at row 0, column 0 with a row span of 2, C at row 0, column 1, and B at row 1, column 1. Row 1 is drawn on top, so the reader meets the tall item, then B, then C. Today the order is tall, C, B.

Negating the plain row would give the tall item row 0 and B row -1, which puts B first and is still wrong. Using the last spanned row gives the tall item -(0 + 2 - 1) = -1 and B -1, while C has 0. The column then decides between the first two, and the order is tall, B, C. The span variables therefore have to be available outside the grid branch, and they start at 1, so that a box item counts as a single column.

Sorting by widget geometry is the other obvious route, but I prefer the layout's own settings. They are valid before the layout has been activated, whereas geometry may still be unset at that point. They also suit right-to-left interfaces. Qt mirrors a layout there on top of its own direction, and the reader starts from the right too. A default box therefore still reads by index, and a box set to `RightToLeft` still reads from its last item. For this reason the interface's layout direction plays no part in deciding what counts as reversed.

The decision goes into a small helper that returns one flag per axis. A vertical box needs a remark there: its items differ only in the column key, so `BottomToTop` sets the column flag and not the row flag. Several comments also stop being true, namely the one on `itemsInOrder`, the two inside its loop and the one above `ordersItsItems`, which claims that these layouts keep their items in the order they show them. I will correct them along with the code.

Tests should pin down a `RightToLeft` box, a `BottomToTop` box and a grid for each of the three non-default corners, with the spanning case above among them. A default box and a default grid belong beside them: both flags are false there, so the keys and the resulting order are the same as today. A check through `nextTabStop` in both directions on a reversed row would cover what the user notices.

@@ -2,8 +2,9 @@
  * Flattens a widget tree into one reading-order list and walks that list to find where Tab goes
  * next. For each parent, laid-out children are gathered first through nested layouts, then the
  * remaining children are appended by position, and each child is followed at once by its own
- * subtree. The Tab search rebuilds the list on every call, so it keeps no state that could go
- * stale when widgets are added, moved or hidden.
+ * subtree. A box or grid layout set to run backwards is read the way it shows its items. The Tab
+ * search rebuilds the list on every call, so it keeps no state that could go stale when widgets
+ * are added, moved or hidden.
  */
 #include "ui/kit/reading_order.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The items of a box layout in its order, a grid's row by row and each row from the left.
+// The axes on which a layout shows its items against their positions, the highest one first.
+struct Reversal {
+  bool rows = false;
+  bool columns = false;
+};
+
+// A right-to-left interface mirrors every layout, but its reader starts from the right as well, so
+// only the layout's own setting counts here.
+Reversal reversalOf(const QLayout& layout) {
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+    // itemsInOrder tells the items of a box apart by column, those of a vertical box too.
+    const QBoxLayout::Direction direction = box->direction();
+    return {false, direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop};
+  }
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    const Qt::Corner origin = grid->originCorner();
+    return {origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner,
+            origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner};
+  }
+  return {};
+}
+
+// The items of a box layout in the order it shows them, a grid's row by row as shown.
 std::vector<QLayoutItem*> itemsInOrder(QLayout& layout) {
   struct Cell {
     int row = 0;
@@ -26,17 +49,22 @@
   };
   std::vector<Cell> cells;
   auto* grid = qobject_cast<QGridLayout*>(&layout);
+  const Reversal reversal = reversalOf(layout);
   for (int index = 0; index < layout.count(); ++index) {
     // In a box layout every item has row 0 and its index as column, so the sort below leaves the
-    // order as it is.
+    // order as it is, or turns it round if the box is reversed.
     Cell cell{0, index, layout.itemAt(index)};
+    int rowSpan = 1;
+    int columnSpan = 1;
     if (grid != nullptr) {
-      int rowSpan = 0;
-      int columnSpan = 0;
-      // A grid's index follows insertion, not position: an item added first at row 1 must still
-      // come after one added later at row 0.
+      // A grid's index follows insertion, not position: unless the rows are reversed, an item
+      // added first at row 1 must still come after one added later at row 0.
       grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
     }
+    // On a reversed axis the reader meets an item at the last row or column it spans; the sign
+    // makes the highest position sort first.
+    if (reversal.rows) cell.row = -(cell.row + rowSpan - 1);
+    if (reversal.columns) cell.column = -(cell.column + columnSpan - 1);
     cells.push_back(cell);
   }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -47,7 +75,7 @@
   return items;
 }
 
-// Only box and grid layouts keep their items in the order they show them.
+// Only for box and grid layouts can itemsInOrder tell the order in which they show their items.
 bool ordersItsItems(const QLayout* layout) {
   return qobject_cast<const QBoxLayout*>(layout) != nullptr ||
          qobject_cast<const QGridLayout*>(layout) != nullptr;
